The timing benchmark reports the RDS part only as one total for all bytes, with one ratio. That total mixes the I2C transfer with the memory's wait, so nobody can tell which of them uses up the margin, and one slow byte disappears among the others.

Report the transfers and the waits separately, each with its total, mean, median and worst time against its own share of the limit. Also show how many bus pauses and register writes a transfer makes. The existing report lines, the goals and what counts as meeting them stay as they are.

The RDS part of the benchmark takes one time stamp before its loop and one after it, and `rdsTime` is the difference. Inside that span each byte goes through `WriteRdsByte` and then `WaitForRdsMemory`. The only figures derived from the RDS timing are the total in milliseconds and `rdsRatio`, which is `rdsTime` divided by `rdsLimit`.

The limit itself has two parts of very different size. `RdsPauses * PhaseLimit` is 178 x 4.7 = 836.6 us of bus time, and `RdsWriteCycle` adds 5000 us of memory time. The wait therefore makes up about 86 % of the limit, and a single ratio over both says very little about the transfer, which is the part where the hand-clocked bus code does its work.

An example shows how much this hides. The bus pause is 5.0 us and the memory's wait is 5250 us, so an ideal byte takes 178 x 5.0 + 5250 = 6140 us. All 83 bytes take about 509.6 ms, and the ratio to the limit of 484.4 ms is about 1.052. Suppose each transfer instead took 1700 us. The byte would take 6950 us, the total would be about 576.9 ms and the ratio about 1.191, which is still within the goal of 1.2. Today the report shows only that total and that ratio. With separate figures, the transfer has a mean ratio of 1700 / 836.6, about 2.032, while the wait stays at 1.050, so the cause is plain at once.

A single stall is hidden in the same way. If one of the ideal bytes takes 20 ms longer in its transfer, the total rises to about 529.6 ms and the ratio to about 1.093. Nothing in the present RDS output points to one byte. With times kept per byte, the worst transfer reads 20890.0 us beside a median of 890.0 us.

The synthesizer part already has the right form, because it keeps a time per frame and prints mean, median and worst. I want the same three figures for the transfers and for the waits. Copying the accumulate, sort and index steps twice more would be the quickest way, but it would leave three versions of one calculation. I put it into `Summarize`, which returns a `TTimeSummary`, and the frames use it as well.

`Summarize` takes its vector by value, since it has to sort and the caller's order should not change as a side effect. The mean is still accumulated before the sort, in the order of measurement, so the frame mean is calculated as before. The median is still the element at half the count, which is index 100 for the 200 frames. For the 83 RDS bytes it is index 41, the exact middle. An empty vector would be invalid here, but the callers pass a fixed, positive number of samples, so a comment stating that requirement is enough.

In the loop I need one boundary between the two parts. I take `transferStart` just before `WriteRdsByte` and `waitStart` just after it, and the same `waitStart` ends the transfer and begins the wait. With a single stamp there is no unmeasured gap between the parts. The small cost is that reading the two counters falls into the wait's time, which is negligible beside 5250 us.

The new measuring must not disturb the total that the goal rests on. Both vectors are filled inside the span of `rdsTime`, so they reserve room for `RdsBytes` entries before `rdsStart` is taken, and no allocation of theirs happens during the run. What remains per byte is a few clock reads, counter reads and stores, against a byte that takes more than 6 ms. The two part totals add up to slightly less than `rdsTime`, because the loop's own bookkeeping belongs to neither part.

The limit of 178 pauses is a constant that the report never sets against what the program really does. I therefore add up the increase of `BusPauseCount()` and of the recorded driver calls across each transfer. Both are read before `WaitForRdsMemory` runs, so the figures hold for the transfer alone, whatever the wait does internally. They are printed with one decimal instead of an integer division, so that a remainder shows when bytes differ in their number of pauses.

I considered deriving the transfer time by subtracting 83 nominal waits from the total. That needs no new stamps, but it would charge every late wake-up in `WaitForRdsMemory` to the bus, which is exactly the confusion I want to remove. Timing the two calls directly is as simple and gives a true figure for each.

The goals do not change. `rdsRatio` is still `rdsTime / rdsLimit`, and `RdsGoal` is still 1.2. I do not turn the separate ratios into new pass conditions: no goal has been set for them, and a worst value on a busy machine would make the result depend on the scheduler. They explain the result and do not decide it.

For the limits I name the transfer's share, `transferLimit`, and build `rdsLimit` from it, so the total's limit and the transfer's limit cannot drift apart. Its value stays 83 x 5836.6 = 484437.8 us. The shares print as 69.4 ms for the transfers and 415.0 ms for the waits, which add up to the 484.4 ms already printed. The comment that says every limit multiplies a pause count is no longer right once the wait has a limit of its own, so it has to speak of the bus limits.

The existing RDS lines keep their wording, and the new lines follow the overall ratio. `PrintRdsPart` prints both parts in one layout, which keeps the transfer and the wait easy to compare. The synthesizer lines keep their format strings too, and only take their values from the summary.

A check of the result should compare a few relations and not exact times. The two totals must not exceed the RDS total and should come very close to it, and the two limits must sum to the RDS limit. In each part the worst time must be at least the median. The wait's mean should probably not fall below 5250 us, since that is the wait the program announces, though this depends on how `WaitForRdsMemory` keeps time and still has to be checked.

@@ -1,5 +1,6 @@
 // card_timing: times synthesizer frames and RDS byte writes (with the wait the
 // program makes between bytes) on the virtual card, against the I2C and memory limits.
+// The RDS transfers and waits are also timed apart, each against its share of the limit.
 #include "CardCommands.h"
 #include "PCICard.h"
 #include "VirtualCard.h"
@@ -16,10 +17,11 @@
 constexpr int TimedPauses = 2000;
 constexpr int TimedWrites = 2000;
 constexpr int RdsBytes = 83;
-// Every limit below multiplies a pause count by this longest phase.
+// Every bus limit below multiplies a pause count by this longest phase.
 constexpr double PhaseLimit = 4.7;               // us: the longest standard-mode minimum
 // Pauses per synthesizer frame; the frame limit is 221 x 4.7 = 1038.7 us.
 constexpr double FramePauses = 221;
+// Pauses per RDS byte; the limit of its transfer alone is 178 x 4.7 = 836.6 us.
 constexpr double RdsPauses = 178;
 constexpr double RdsWriteCycle = 5000;           // us
 constexpr double FrameGoal = 1.15;
@@ -36,6 +38,34 @@
 double Microseconds(TClock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What a set of timings comes to, in microseconds.
+struct TTimeSummary {
+    double Total;
+    double Mean;
+    double Median;
+    double Worst;
+};
+
+// Sorts its own copy, so the caller's times keep their order; there must be at least one.
+TTimeSummary Summarize(std::vector<double> times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    // The middle element is the median (the upper one of the two when the count is even),
+    // the last element the worst.
+    return {total, total / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
+}
+
+// Prints one part of the RDS bytes' time against that part's limit per byte.
+void PrintRdsPart(const char* name, const TTimeSummary& times, double limit)
+{
+    std::printf("  %s: total %.1f ms; limit %d x %.1f us = %.1f ms\n", name, times.Total / 1000, RdsBytes, limit,
+                RdsBytes * limit / 1000);
+    std::printf("    mean %.1f us, median %.1f us, worst %.1f us\n", times.Mean, times.Median, times.Worst);
+    std::printf("    ratio: mean %.3f, median %.3f, worst %.3f\n", times.Mean / limit, times.Median / limit,
+                times.Worst / limit);
 }
 
 } // namespace
@@ -73,11 +103,7 @@
     // one.
     const uint32_t frameViolations = virtualCard.TimingViolations();
     const double frameLimit = FramePauses * PhaseLimit;
-    const double mean = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) / Frames;
-    std::sort(frameTimes.begin(), frameTimes.end());
-    // The sorted vector gives index 100 of 200 as the median and its last element as the worst.
-    const double median = frameTimes[Frames / 2];
-    const double worst = frameTimes.back();
+    const TTimeSummary frame = Summarize(frameTimes);
 
     const auto pausesStart = TClock::now();
     // Pauses timed alone, with no register work, to set against a frame's time.
@@ -90,19 +116,39 @@
         WriteRegister(DataRegister, static_cast<uint8_t>(PinImage));
     const double write = Microseconds(TClock::now() - writesStart) / TimedWrites;
 
+    // Both are filled inside the total's timed span, so they get their room before it starts.
+    std::vector<double> transferTimes;
+    std::vector<double> waitTimes;
+    transferTimes.reserve(RdsBytes);
+    waitTimes.reserve(RdsBytes);
+    uint64_t transferPauses = 0;
+    size_t transferWrites = 0;
     const auto rdsStart = TClock::now();
     for (int address = 0; address < RdsBytes; ++address) {
+        const uint64_t pausesAtByte = BusPauseCount();
+        const size_t callsAtByte = virtualCard.Calls().size();
+        const auto transferStart = TClock::now();
         // The address is split into high and low bytes; below 83 the high byte is always 0. The
         // data cycles through 'A' to 'Z'.
         WriteRdsByte(static_cast<uint8_t>(address >> AddressShift), static_cast<uint8_t>(address & AddressMask),
                      static_cast<uint8_t>('A' + address % 26));
-        // The memory's wait after each byte is inside the timed span, as the limit's 5 ms write
-        // cycle per byte expects.
+        // One stamp ends the transfer and starts the wait, so no time falls between the two.
+        const auto waitStart = TClock::now();
+        // Counted before the wait, so the counts hold for the transfer alone.
+        transferPauses += BusPauseCount() - pausesAtByte;
+        transferWrites += virtualCard.Calls().size() - callsAtByte;
+        // The memory's wait after each byte is inside the total's timed span, as the limit's 5 ms
+        // write cycle per byte expects.
         WaitForRdsMemory();
+        waitTimes.push_back(Microseconds(TClock::now() - waitStart));
+        transferTimes.push_back(Microseconds(waitStart - transferStart));
     }
     const double rdsTime = Microseconds(TClock::now() - rdsStart);
     // 83 x 5836.6 us = 484437.8 us, printed as 484.4 ms.
-    const double rdsLimit = RdsBytes * (RdsPauses * PhaseLimit + RdsWriteCycle);
+    const double transferLimit = RdsPauses * PhaseLimit;
+    const double rdsLimit = RdsBytes * (transferLimit + RdsWriteCycle);
+    const TTimeSummary transfer = Summarize(transferTimes);
+    const TTimeSummary wait = Summarize(waitTimes);
     const uint32_t violations = virtualCard.TimingViolations();
 
     card.TransmitterOff();
@@ -110,15 +156,15 @@
     // Detached after CloseCard, since closing still goes through the device.
     UseDriverDevice(nullptr);
 
-    const double frameRatio = mean / frameLimit;
+    const double frameRatio = frame.Mean / frameLimit;
     const double rdsRatio = rdsTime / rdsLimit;
     std::printf("card_timing (%s build) on the virtual card, no trace file\n",
                 sizeof(void*) == 8 ? "x86_64" : "i686");
     std::printf("synthesizer frames: %d, bus pause at least %.1f us\n", Frames, BusPauseMicroseconds);
-    std::printf("  mean %.1f us, median %.1f us, worst %.1f us; limit 221 x 4.7 us = %.1f us\n", mean, median, worst,
-                frameLimit);
+    std::printf("  mean %.1f us, median %.1f us, worst %.1f us; limit 221 x 4.7 us = %.1f us\n", frame.Mean,
+                frame.Median, frame.Worst, frameLimit);
     std::printf("  ratio: mean %.3f, median %.3f, worst %.3f (goal: at most %.2f)\n", frameRatio,
-                median / frameLimit, worst / frameLimit, FrameGoal);
+                frame.Median / frameLimit, frame.Worst / frameLimit, FrameGoal);
     std::printf("  each: %llu pauses (measured alone: %.2f us each) and %zu register writes (%.2f us each)\n",
                 static_cast<unsigned long long>(framePauses), pause, frameWrites, write);
     std::printf("  timing violations: %u\n", frameViolations);
@@ -126,6 +172,12 @@
                 RdsMemoryWriteMicroseconds + RdsMemoryMarginMicroseconds);
     std::printf("  total %.1f ms; limit 83 x (178 x 4.7 us + 5 ms) = %.1f ms\n", rdsTime / 1000, rdsLimit / 1000);
     std::printf("  ratio %.3f (goal: at most %.1f)\n", rdsRatio, RdsGoal);
+    // The parts explain the total; only the total has a goal.
+    PrintRdsPart("transfers", transfer, transferLimit);
+    std::printf("    each: %.1f pauses (the limit counts %.0f) and %.1f register writes\n",
+                static_cast<double>(transferPauses) / RdsBytes, RdsPauses,
+                static_cast<double>(transferWrites) / RdsBytes);
+    PrintRdsPart("waits", wait, RdsWriteCycle);
     std::printf("  lost writes: %u, timing violations: %u\n", virtualCard.LostWrites(), violations - frameViolations);
 
     // Every goal must hold: the frame ratio, no violations in either part, the RDS ratio and no
